The curfew tests store sending windows that open and close on the full hour, so a fault in how the minutes of the stored start and end times are handled would go unnoticed. Please cover windows with minutes, including ones that start and end within the same clock hour. Also check the start, end and current-time texts for a daytime window with minutes.

The loop in the table-driven curfew test calls `SetWindow(true, c.startH, 0, c.endH, 0)`, so both minute arguments are fixed at 0. The text test begins with `SetWindow(true, 22, 0, 6, 0)`, which is again a pair of full hours. The moments asked about do carry minutes and seconds, but the stored window does not. If `IsUnderCurfew` dropped the minutes of "Restrict Start Time" and "Restrict End Time", these checks would still pass, even though the helper already accepts the minutes.

A window from 08:30 to 17:45 shows the difference. At 08:29:59 sending must be barred, and at 17:45:00 it must still be allowed, because the header says that both ends are inclusive. Code that ignored the stored minutes would see 08:00 to 17:00 and give the opposite answer at both moments. With the full-hour window from 8 to 17, the same faulty code gives the right answers, so the present table cannot expose it.

The sharper case is a window whose two ends share an hour, because only the minutes then tell whether the end lies before the start. From 12:15 to 12:45 the window is a short one at midday, so 12:30 is allowed and 12:14:59 is barred. With the ends swapped, 12:45 to 12:15 runs over midnight, so 12:30 falls into the gap and is barred, while 00:00 is allowed. A comparison of hours alone would find the two ends equal in both cases and could not tell these windows apart.

I prefer a separate test with its own table to widening the existing one. Two more columns there would put zeros into every row and make the full-hour cases harder to read. The new table keeps the same form, with a name for `SCOPED_TRACE` and an `under` column, so a failure reads the same way. It checks the second before opening, both inclusive ends and the second after closing for 08:30 to 17:45, and then the windows within one hour.

The texts deserve one more case, because the present checks there only look at a window that crosses midnight, where the start and the end fall on different dates. For 08:30 to 17:45, asked about at 13:20:05 on 15 March 2024, both ends belong to that same day. The expected texts are "03/15/2024 08:30:00 AM", "03/15/2024 05:45:00 PM" and "03/15/2024 01:20:05 PM". They follow from the documented "mm/dd/yyyy hh:nn:ss ampm" format, and the nonzero minutes also show that "nn" is filled from the stored values. I choose a moment inside the window on purpose: the header does not spell out which day's window the texts describe when sending is barred, so I do not pin that down. The moment is passed in, so the result does not depend on the system clock.

@@ -93,6 +93,32 @@
   }
 }
 
+// The minutes of the stored times count as well as the hours. Where both ends share an hour, the
+// minutes alone decide their order: 12:15 to 12:45 is a short window at midday, whereas 12:45 to
+// 12:15 runs over midnight and bars sending only in the half hour between the two.
+TEST_F(SharedRegistryTest, CurfewWindowCountsTheMinutes) {
+  struct Case {
+    const char* name;
+    int startH, startM, endH, endM, h, m, s;
+    bool under;
+  } cases[] = {
+      {"day window, a second before it opens", 8, 30, 17, 45, 8, 29, 59, true},
+      {"day window, as it opens", 8, 30, 17, 45, 8, 30, 0, false},
+      {"day window, as it closes", 8, 30, 17, 45, 17, 45, 0, false},
+      {"day window, a second after", 8, 30, 17, 45, 17, 45, 1, true},
+      {"within one hour, a second before it opens", 12, 15, 12, 45, 12, 14, 59, true},
+      {"within one hour, inside", 12, 15, 12, 45, 12, 30, 0, false},
+      {"over midnight to the same hour, in the gap", 12, 45, 12, 15, 12, 30, 0, true},
+      {"over midnight to the same hour, at midnight", 12, 45, 12, 15, 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindow(true, c.startH, c.startM, c.endH, c.endM);
+    std::string start, end, now;
+    EXPECT_EQ(IsUnderCurfew(start, end, now, EncodeDate(2024, 3, 15) + EncodeTime(c.h, c.m, c.s, 0)), c.under);
+  }
+}
+
 TEST_F(SharedRegistryTest, CurfewTextsShowTheWindowAskedAbout) {
   SetWindow(true, 22, 0, 6, 0);
   std::string start, end, now;
@@ -106,6 +132,12 @@
   EXPECT_EQ(start, "03/15/2024 10:00:00 PM");
   EXPECT_EQ(end, "03/16/2024 06:00:00 AM");
   EXPECT_EQ(now, "03/16/2024 05:00:00 AM");
+  // A day window opens and closes on the day asked about, and the texts show its minutes.
+  SetWindow(true, 8, 30, 17, 45);
+  EXPECT_FALSE(IsUnderCurfew(start, end, now, EncodeDate(2024, 3, 15) + EncodeTime(13, 20, 5, 0)));
+  EXPECT_EQ(start, "03/15/2024 08:30:00 AM");
+  EXPECT_EQ(end, "03/15/2024 05:45:00 PM");
+  EXPECT_EQ(now, "03/15/2024 01:20:05 PM");
 }
 
 // The three text outputs are set only when the restriction is on. Without a Fax key, or with the
